The Wayland end-to-end test repeats itself. The environment entries that weston and its clients share are written out twice. The pop-up's title is spelled in three checks, although the shared desktop helpers already define the names of both windows. Nearly every check also asks the running program for its process id again. If a title or the runtime set-up changes, one copy can easily be missed, and then the check that the pop-up has gone could pass for the wrong reason. Please state each of these things once, and keep what the test checks and its time limits as they are.

The constructor of `HeadlessWeston` takes the system environment, inserts `XDG_RUNTIME_DIR` with the path of `mRuntime`, and removes `DISPLAY`. `clientEnvironment` does the same two things to the environment it receives, in the opposite order, before it adds `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The two copies have to agree, because a client only finds the compositor's socket if both sides use the same runtime folder. Nothing in the code says that they belong together.

The window checks have a similar problem. `windowsOf` returns all titles of one process, and the test then searches that list itself. It does so once with `contains` for "Vestrona", and for " Reminder" twice with `contains` and once with `count`. The pop-up's title begins with a space, which is easy to lose when the literal is typed again. The last of these checks is a negated `contains`, so a mistyped title there would not fail. It would pass at once and prove nothing.

`Desktop.h` already has names for both windows: `kMainWindowPattern` is `^Vestrona$` and `kPopupPattern` is `^ Reminder$`. Its free function `windowsOf` also takes a process id and a name pattern. I therefore do not want new title constants in this test, since they would be one more place where the titles are stated. Letting the compositor's lookup take a pattern means that the existing definitions serve here too.

What the test really asks is how many matching windows the process has: at least one, exactly one, or none. So I replace the list with `windowCount`, which takes the pid and a pattern and returns an `int`. Keeping the list and only adding a pattern would also work, but each caller would still have to turn the list into a number or a yes or no. The expression that reads weston's scene graph stays as it is, and only the filter on each match gains a condition.

Take a scene graph with three matching lines: pid 1234 with 'Vestrona', pid 1234 with ' Reminder', and pid 99 with ' Reminder'. Today `windowsOf(1234)` gives a list of "Vestrona" and " Reminder", so `contains` is true for the pop-up's title and `count` gives 1. With the new lines, `windowCount(1234, kPopupPattern)` skips the first line because of its title and the third because of its pid, and it returns 1. The check for more than zero and the comparison with 1 both come out as before.

After the alarm has been stopped, suppose only pid 1234 with 'Vestrona' is left. The present check negates `contains` on a list that holds just "Vestrona", which is true. The new one compares a count of 0 with 0. Both wait up to 5000 ms. Using `QTRY_COMPARE_WITH_TIMEOUT` here has a small benefit: a failure shows how many pop-ups remained instead of only a false condition.

The patterns are anchored at both ends, so they are as strict as the whole-string comparison in the list. A window titled "Reminder" without the leading space counts in neither version, and neither does "Vestrona settings" when the main window is wanted. Without the anchors, a search by regular expression would accept such longer titles, so a future caller that passes its own pattern has to keep this in mind. The comment on `windowCount` says that the title is matched against a regular expression.

One weakness stays as it is. If `weston-debug` fails and prints nothing, the lookup finds no window, just as the list is empty today. In the two waits for a window to appear, and in the comparison with 1, that leads to a failure. Only the final check for zero could be satisfied by it. Telling a failed tool apart from an empty screen would change what the test checks, so I leave it out of this clean-up.

For the environment, a private member `inRuntimeFolder` takes an environment by value, removes `DISPLAY`, inserts `XDG_RUNTIME_DIR` and returns the result. The constructor may call it because `mRuntime` is a member and is therefore constructed before the constructor's body runs. The order of the two operations does not matter, as they touch different variables. I do not let the constructor use `clientEnvironment`, because weston would then also receive `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which are meant for its clients.

In the test I read the process id once, right after the program is created. `RunningProgram::pid()` returns a stored member, which is probably set when the constructor starts the process, so one reading should hold for the whole test. The window and sound checks then become short enough to read at a glance. No new case is needed: the existing scenario already covers a count above zero, a count of exactly 1 and a count of 0, and it cannot get that far unless weston and the program share a runtime folder.

@@ -29,10 +29,7 @@
     // file appears there within 10 s; otherwise mError holds everything weston printed.
     HeadlessWeston()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), mRuntime.path());
-        environment.remove(QStringLiteral("DISPLAY"));
-        mWeston.setProcessEnvironment(environment);
+        mWeston.setProcessEnvironment(inRuntimeFolder(QProcessEnvironment::systemEnvironment()));
         // Merged channels let readAll in the error message include weston's stderr.
         mWeston.setProcessChannelMode(QProcess::MergedChannels);
         mWeston.start(QStringLiteral("weston"), {QStringLiteral("--backend=headless-backend.so"),
@@ -56,34 +53,44 @@
     {
         // Without DISPLAY and with QT_QPA_PLATFORM set to wayland, the client cannot reach an X
         // server and must use this compositor.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), mRuntime.path());
+        environment = inRuntimeFolder(environment);
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocket);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         return environment;
     }
 
-    // The titles of the top-level windows of process `pid` on the screen.
-    QStringList windowsOf(qint64 pid) const
+    // How many top-level windows of process `pid` are on the screen whose title matches the
+    // regular expression `namePattern`.
+    int windowCount(qint64 pid, const QString &namePattern) const
     {
         // weston-debug needs the same runtime folder and socket as a client, so it is run with the
         // client environment.
         const QString graph = runProcess(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")},
                                          clientEnvironment(QProcessEnvironment::systemEnvironment()), 5000)
                                   .out;
-        QStringList titles;
+        int count = 0;
+        const QRegularExpression name(namePattern);
         // A line such as "PID 1234, ... top-level window 'Vestrona'" gives pid 1234 and the title
-        // Vestrona; lines of other processes are skipped.
+        // Vestrona; lines of other processes or with other titles are skipped.
         const QRegularExpression view(QStringLiteral("PID (\\d+), .*top-level window '([^']*)'"));
         for (auto match = view.globalMatch(graph); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
-            if (found.captured(1).toLongLong() == pid)
-                titles << found.captured(2);
+            if (found.captured(1).toLongLong() == pid && found.captured(2).contains(name))
+                ++count;
         }
-        return titles;
+        return count;
     }
 
 private:
+    // `environment` with weston's runtime folder and without an X display: what weston and its
+    // clients have in common.
+    QProcessEnvironment inRuntimeFolder(QProcessEnvironment environment) const
+    {
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), mRuntime.path());
+        return environment;
+    }
+
     // Declared before mWeston, so the runtime folder exists when weston starts and is removed only
     // after the destructor has stopped weston and mWeston is gone.
     TempFolder mRuntime;
@@ -118,7 +125,8 @@
         QProcessEnvironment environment = weston.clientEnvironment(folder.environment());
         bus.addTo(environment);
         RunningProgram program(folder.programPath(), environment);
-        QTRY_VERIFY2_WITH_TIMEOUT(weston.windowsOf(program.pid()).contains(QStringLiteral("Vestrona")),
+        const qint64 pid = program.pid();
+        QTRY_VERIFY2_WITH_TIMEOUT(weston.windowCount(pid, kMainWindowPattern) > 0,
                                   qPrintable(program.errorOutput()), 20000);
         // The recording starts before the reminder is added 3 s ahead, so the alarm's first sound
         // is captured.
@@ -126,9 +134,9 @@
         QVERIFY(sink.isRecording());
         QVERIFY(!folder.addOnce(wholeSecondsFromNow(3), QStringLiteral("Water the plants")).isEmpty());
 
-        QTRY_VERIFY2_WITH_TIMEOUT(weston.windowsOf(program.pid()).contains(QStringLiteral(" Reminder")),
+        QTRY_VERIFY2_WITH_TIMEOUT(weston.windowCount(pid, kPopupPattern) > 0,
                                   qPrintable(program.errorOutput()), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(playingStreamsOf(program.pid()) > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(playingStreamsOf(pid) > 0, 10000);
         // Exactly one Notify must arrive, with a 5 s allowance.
         QTRY_COMPARE_WITH_TIMEOUT(service.callsOf(QStringLiteral("Notify")).size(), 1, 5000);
         const QJsonObject sent = service.callsOf(QStringLiteral("Notify")).first().toObject();
@@ -138,14 +146,14 @@
         // Three seconds after the second start, the sound must still be playing and there must
         // still be a single pop-up, so the second start did not add one or end the alarm.
         QTest::qWait(3000);
-        QVERIFY(playingStreamsOf(program.pid()) > 0);
-        QCOMPARE(weston.windowsOf(program.pid()).count(QStringLiteral(" Reminder")), 1);
+        QVERIFY(playingStreamsOf(pid) > 0);
+        QCOMPARE(weston.windowCount(pid, kPopupPattern), 1);
 
         // The id is cast to uint as invoke takes it; "stop" is one of the notification's action
         // keys.
         QVERIFY(service.invoke(uint(sent.value("id").toInt()), QStringLiteral("stop")));
-        QTRY_COMPARE_WITH_TIMEOUT(playingStreamsOf(program.pid()), 0, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!weston.windowsOf(program.pid()).contains(QStringLiteral(" Reminder")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(playingStreamsOf(pid), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(weston.windowCount(pid, kPopupPattern), 0, 5000);
         sink.stop();
         // Offsets are counted from the first audible sound rather than from the start of the
         // recording, which also holds the time before the alarm.
